In the power-cut test, the function that appends a record to the toy log and the function that checks the counted records each work out for themselves where a record lies and what it holds. The two can drift apart. The right and wrong write orders are also packed into one conditional assertion. State the record's layout once and make both orders readable, with the same writes, syncs and verdicts.

The toy log has a writer, appendlog, and a checker, counted_records_whole, and the test means something only if they agree on the layout. Today they agree by repetition. The put_record lambda writes kRecord bytes at kRecords + i * kRecord, and the checker's loop computes the same offset again, then builds record(i) again for the memcmp. If someone changed the spacing in only one of them, the checker would look in the wrong place and report damage that the simulator did not cause.

The second awkwardness is the ASSERT_TRUE in appendlog. Its condition is a ternary whose branches are chains of && over writes and syncs, so the order of operations, which is the whole point of the function, has to be dug out of one expression. When any step fails, the assertion reports only that the whole condition was false, not which write or sync returned -1.

I give the record a small type, LogRecord, which holds its position and its bytes and has one member to write it and one to check it in a log's contents. A shared offset function alone would remove the repeated arithmetic, but it would still leave each side pairing the offset with the contents and the length. In appendlog I use a plain if and else with one ASSERT_EQ per step, so that each branch reads like the comment above the function. The counter write still appears in both branches; folding it into one place would hide the order again. An ASSERT_EQ returns from appendlog at the first failing step, just as the && chain stops there and the ASSERT_TRUE then returns, so no later write or sync in that call runs after a failure.

Take i = 1. The present lines put 600 bytes of 'b' at 4096 + 600 = 4696 and a counter of 2 at offset 0, and LogRecord(1) gives the same position and bytes. Now take a materialised log of 5000 bytes whose counter is 2. Record 0 ends at 4696 and can be compared, but record 1 would end at 5296, so the present size test returns false before memcmp reads anything. The new check asks for a size of at least 5296, fails in the same way, and also skips the memcmp. A log of exactly 5296 bytes passes the size test in both versions, and its contents then decide.

The position becomes an int64_t, which is what File::writeat takes, and the size is cast to the same type so that the comparison is not between signed and unsigned values. The checker keeps its uint32_t index, so an absurdly large counter still counts as a claim for that many records and fails at the first one that is missing. A log shorter than 4 bytes still returns true before the loop. No new case is needed: the test that uses these helpers should go on finding damage for the wrong order and none for the right one, in both cut modes.

@@ -21,16 +21,34 @@
 constexpr int kRecord = 600;      // across sector boundaries
 constexpr int kRecords = 4096;    // the records start on their own page
 
-std::vector<char> record(int i) { return std::vector<char>(kRecord, static_cast<char>('a' + i)); }
+// Record i of the toy log: where it lies and what it holds, for the writer
+// and the check alike.
+struct LogRecord {
+  int64_t at;
+  std::vector<char> bytes;
+
+  explicit LogRecord(int i) : at(kRecords + i * kRecord), bytes(kRecord, static_cast<char>('a' + i)) {}
+  int put(File& f) const { return f.writeat(at, bytes.data(), kRecord); }
+  bool whole_in(const std::vector<unsigned char>& log) const {
+    return static_cast<int64_t>(log.size()) >= at + kRecord &&
+           std::memcmp(log.data() + at, bytes.data(), kRecord) == 0;
+  }
+};
 
 // A toy log: a counter at offset 0, records from 4096 on. Right order:
 // record, sync, counter, sync. Wrong: counter, record, one sync.
 void appendlog(File& f, int i, bool right) {
+  const LogRecord record(i);
   uint8_t counter[4];
   putle32(counter, static_cast<uint32_t>(i + 1));
-  const auto put_record = [&] { return f.writeat(kRecords + i * kRecord, record(i).data(), kRecord); };
-  ASSERT_TRUE(right ? put_record() == 0 && f.sync() == 0 && f.writeat(0, counter, 4) == 0
-                    : f.writeat(0, counter, 4) == 0 && put_record() == 0);
+  if (right) {
+    ASSERT_EQ(record.put(f), 0);
+    ASSERT_EQ(f.sync(), 0);
+    ASSERT_EQ(f.writeat(0, counter, 4), 0);
+  } else {
+    ASSERT_EQ(f.writeat(0, counter, 4), 0);
+    ASSERT_EQ(record.put(f), 0);
+  }
   ASSERT_EQ(f.sync(), 0);
 }
 
@@ -39,11 +57,8 @@
   auto bytes = read_all(path);
   if (bytes.size() < 4) return true;
   uint32_t count = getle32(bytes.data());
-  for (uint32_t i = 0; i < count; ++i) {
-    const size_t at = kRecords + i * kRecord;
-    if (bytes.size() < at + kRecord || std::memcmp(&bytes[at], record(static_cast<int>(i)).data(), kRecord) != 0)
-      return false;
-  }
+  for (uint32_t i = 0; i < count; ++i)
+    if (!LogRecord(static_cast<int>(i)).whole_in(bytes)) return false;
   return true;
 }
 
